Numbers copied from documents and web pages often carry the typographic minus "−" (U+2212). Normalising the shown table cells leaves that character in place, so such negative values are not taken as numbers. Normalising should turn it into an ordinary "-".

ModifyNumbers is the step that brings the shown cells into a form the rest of the program can read. Today it passes each cell through FloatSeparator, which trims blanks and unifies the decimal mark, and it writes "0" where nothing remains. FloatSeparator does nothing about the sign, so a U+2212 minus survives as three UTF-8 bytes. The readers take signs as single characters, so they probably refuse such a cell although the user sees a perfectly good negative number.

I want the conversion in ModifyNumbers, next to the decimal mark, because both are about how a number is spelled, and the existing comment there already says that later reads should see a number. The table dialog and the statistics command both call this function, so one place serves both. Teaching each reader about the extra sign would duplicate the rule and leave the odd character in the cell. Changing FloatSeparator itself would reach every other number field that uses it, which is wider than this need.

With '.' as the separator, a cell "−2,5" becomes "−2.5" today and "-2.5" afterwards. A cell "1e−5" stays as it is today and becomes "1e-5" afterwards, because every occurrence is replaced and not just a leading one. That does not make bad input valid: "5−3" turns into "5-3", which is still no number. A lone "−" becomes "-", which is not empty, so it does not silently turn into "0". En dashes and other dashes stay untouched, since they are not minus signs.

Cells without the character keep exactly the result they get now. The visible difference is that a converted cell then holds "-", also in any message that quotes it. The declaration's comment mentions only FloatSeparator and "0", so it will be silent about this detail. A test should pin "−2,5" and "1e−5", a lone "−", and a row past the shown count, which must keep its text because the loop stops at Rows.

@@ -12,6 +12,21 @@
 #include "graphs/number_checks.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The minus sign U+2212 in UTF-8, as documents and web pages print it in negative numbers.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+/// The text with every typographic minus turned into '-'.
+std::string PlainMinus(std::string text) {
+    for (std::size_t at = text.find(TypographicMinus); at != std::string::npos;
+         at = text.find(TypographicMinus, at + 1))
+        text.replace(at, TypographicMinus.size(), 1, '-');
+    return text;
+}
+
+} // namespace
 
 void TTableGrid::SetRowCount(int rows) {
     // For example, 0 gives 1 and 6000 gives 5000.
@@ -46,7 +61,9 @@
 void TTableGrid::ModifyNumbers(char decimalSeparator) {
     for (int row = 0; row < Rows; ++row) {
         for (std::string& cell : Cells[static_cast<std::size_t>(row)]) {
-            cell = FloatSeparator(cell, decimalSeparator);
+            // A number pasted from a document may carry the minus sign that the readers do not
+            // take, so the sign is normalised along with the decimal mark.
+            cell = PlainMinus(FloatSeparator(cell, decimalSeparator));
             // An empty result becomes "0", so later reads see a number.
             if (cell.empty())
                 cell.push_back('0');
